The port activation tests check the loss of a bench port for one adapter only, with its port on its default device. Nothing checks the notice that a lost device is back, two adapters gone at once and returning separately, or a port set to a device other than its own number. Nor do the tests say that unticking a box, a failed open or a shutdown is not a loss. Please cover these situations, checking box, port and lights together, so that a bench left dead after replugging, or a false alarm, shows up here.

The header promises more about lost ports than the tests hold it to. PortActivation has two callbacks, OnPortLost and OnPortBack, a Lost query per port, and a recheck that runs every second while a port is lost. The existing loss case sets only OnPortLost, pulls the device of port 2, and waits for its box to be enabled again. It is a sound case, but it exercises one port on one path.

The first gap is OnPortBack. The present case waits on switches.enabled[2] and then checks that Lost(2) is false. An activation that enables the box but forgets the callback passes all of that, although whoever listens for the return never hears of it. With the notices recorded, the list of returned ports has to equal one entry, 2, so the same mistake leaves an empty list and the case fails.

The second gap is the recheck timer with more than one port lost. Suppose ports 0 and 2 are both lost and COM1 comes back first. An implementation that stops its timer as soon as any port returns would leave box 2 disabled until a restart. With a single lost port, stopping at the first return is exactly right, so the present case cannot tell the two behaviours apart.

The third gap is which device belongs to a lost port. Probe deliberately looks at COM(k+1) whatever the ports are set to, while a loss concerns the device the port is really on. In the present loss case port 2 is on COM3, so both readings give the text "2 COM3". If port 0 is set to device 3 and that device goes away, the right notice is "0 COM3", and a notice built from the index would say "0 COM1". The recheck has the same trap: COM1 is present all the time, so a recheck of the wrong device would enable box 0 at once.

Then there are the closings that are not losses. Unticking a box and shutting down both close a port on purpose, and a failed open never had a device to lose. A false notice in any of these would tell the user that an adapter has gone when it has not. The present cases check the closed state there but have no handler that would notice a stray report.

I want the recording in the fixture rather than in a lambda per test. The loss case declares its own QStringList and handler today, and copying that pair into each case would also let the notice format drift. The fixture constructor can set both callbacks, so every case has the lists at hand. They have to be declared before activation in the fixture, because the callbacks use them and members are destroyed in reverse order.

Handlers set for every case have one side effect to watch. The present loss case runs its recheck with OnPortBack unset, so it also shows, silently, that an unset callback is harmless. I do not want to lose that, so the case with port 0 on device 3 clears OnPortBack and still expects the box to return. The callback itself is covered by the other two loss cases.

The state of a port is spread over the box, the PortOpen flag, the ComPort, the lights and Lost, and a check of one can hide a mismatch in another. I therefore want three fixture checks: in use, lost, and returned. The returned state matters in its own right, because the box is enabled but unticked and the port is still closed. The user has to tick it again, and a recheck that left the claimed device open would be wrong. SCOPED_TRACE with the index keeps a failure readable when two ports are checked in a row.

In the existing loss case the lost check replaces five separate expectations on port 2 and adds Lost(2) immediately after the notice. The expectation that port 0 is left alone becomes the full in-use check, which still includes PortOpen[0]. Nothing that was asserted there goes away, and the literal notice "2 COM3" stays. While the COM3 entry is removed, the case also expects that no return has been announced.

Pulling an adapter in the new cases needs some care with pseudo-terminals. Closing the pty frees its number, and a new pty may be given that same number. If the COM3 link still named the old number while COM1 is plugged in again, COM3 could suddenly lead to the device of COM1. So unplugging also replaces the entry with one whose target does not exist. That is safer than only removing the entry, because a missing link falls back to a /dev/ttyS device, as the comment on ComPort::Reopen says. Plugging in has to remove the dead entry first, since AddPty creates a link and a link cannot be made over an existing name.

The case with two lost devices then reads as the user would live it. Both ports are in use, both adapters go, and both notices arrive. Their order depends on the event loop, so I sort the list before comparing it with "0 COM1" and "2 COM3". COM1 returns by the timer, the returned list is just 0, and port 2 must still be lost. Box 0 is ticked again, so its port is in use when COM3 returns and the list becomes 0, 2. Both waits use the allowance of three recheck periods that the existing case already uses, which is 3000 ms.

In the case with port 0 on device 3 I call RecheckLostPorts directly instead of waiting for the timer, because the question there is which device is looked at and not when. The first call comes while COM3 leads nowhere and must leave port 0 lost. The second comes after COM3 is plugged in and must bring the box back. Ticking it and sending the byte 0x42 to the new pty proves that the port really opens the right device.

For the closings on purpose, small additions to the existing cases are enough. After box 0 is unticked I close its pty and let the event loop run for 50 ms, so that a queued notice has time to arrive, then expect none. After Shutdown the same short spin is enough. In the open failure case I call RecheckLostPorts once the other program has let go of the device, and box 2 must remain disabled, since the recheck is for lost ports and that one was never open.

I leave one thing out on purpose. PortActivation can also run over ports that someone else owns, and the same loss rules probably apply there, but how a failure reaches it in that arrangement still has to be checked, so I would not guess at it in a test. None of this needs the program to change; the expectations come from what the header states and what the present cases already rely on.

@@ -36,6 +36,8 @@
         pty3 = &devices.AddPty(QStringLiteral("COM3"));
         devices.AddMissing(QStringLiteral("COM4"));
         switches.activation = &activation;
+        activation.OnPortLost = [this](int k, const QString& comName) { lost << QString::number(k) + QLatin1Char(' ') + comName; };
+        activation.OnPortBack = [this](int k) { back << k; };
     }
     // Ticks box k (0..3) as the user would: the change notice runs activation.
     void Tick(int k, bool on)
@@ -43,7 +45,56 @@
         switches.ticked[k] = on;
         activation.Activate();
     }
+    // Port k is in use: box on, port open, lights following it.
+    void ExpectInUse(int k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(switches.BoxOn(k));
+        EXPECT_TRUE(activation.PortOpen[k]);
+        EXPECT_TRUE(activation.Port(k).IsOpen());
+        EXPECT_TRUE(activation.Lights(k).Monitoring());
+        EXPECT_FALSE(activation.Lost(k));
+    }
+    // Port k's device went away and is not back: box disabled and unticked, port closed, lights off.
+    void ExpectLost(int k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(activation.Lost(k));
+        EXPECT_FALSE(switches.enabled[k]);
+        ExpectUnused(k);
+    }
+    // Port k's device is back: the box can be ticked, but nothing is opened before the user does.
+    void ExpectReturned(int k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(activation.Lost(k));
+        EXPECT_TRUE(switches.enabled[k]);
+        ExpectUnused(k);
+    }
+    void ExpectUnused(int k)
+    {
+        EXPECT_FALSE(switches.ticked[k]);
+        EXPECT_FALSE(activation.PortOpen[k]);
+        EXPECT_FALSE(activation.Port(k).IsOpen());
+        EXPECT_FALSE(activation.Lights(k).Monitoring());
+    }
+    // Pulls the adapter; its entry then leads nowhere, even when a new pty gets the old one's number.
+    void Unplug(Pty& pty, const QString& comName)
+    {
+        pty.CloseAll();
+        QFile::remove(devices.Path() + QLatin1Char('/') + comName);
+        devices.AddMissing(comName);
+    }
+    // Plugs a new device in under the name of an unplugged one.
+    Pty& Replug(const QString& comName)
+    {
+        QFile::remove(devices.Path() + QLatin1Char('/') + comName);
+        return devices.AddPty(comName);
+    }
     DevicesFolder devices;
+    // The notices so far: "k COMn" per lost port, k per returned one.
+    QStringList lost;
+    QList<int> back;
     Pty* pty1 = nullptr;
     Pty* pty3 = nullptr;
     FakeBoxes switches;
@@ -90,6 +141,10 @@
     EXPECT_FALSE(activation.PortOpen[0]);
     EXPECT_FALSE(activation.Port(0).IsOpen());
     EXPECT_FALSE(activation.Lights(0).Monitoring());
+    pty1->CloseAll();
+    SpinFor(50);
+    EXPECT_TRUE(lost.isEmpty()) << "a port closed by its box has no device to lose";
+    EXPECT_FALSE(activation.Lost(0));
     EXPECT_TRUE(activation.Port(2).IsOpen());
 }
 
@@ -111,6 +166,10 @@
 
     // The box stays disabled: ticking it again once the device is free does nothing.
     otherProgram.Close();
+    activation.RecheckLostPorts();
+    EXPECT_FALSE(switches.enabled[2]) << "a port that never opened is not a lost one";
+    EXPECT_FALSE(activation.Lost(2));
+    EXPECT_TRUE(lost.isEmpty());
     Tick(2, true);
     EXPECT_FALSE(activation.PortOpen[2]);
 }
@@ -119,8 +178,6 @@
 // user is told once which port went, and once the device path is back the box can be ticked again.
 TEST_F(PortActivationTest, LostDeviceIsReportedOnceAndItsBoxReturnsWithTheDevice)
 {
-    QStringList lost;
-    activation.OnPortLost = [&](int k, const QString& comName) { lost << QString::number(k) + QLatin1Char(' ') + comName; };
     activation.Probe();
     Tick(0, true);
     Tick(2, true);
@@ -130,28 +187,82 @@
     ASSERT_TRUE(WaitFor([&] { return !lost.isEmpty(); }));
     SpinFor(200);
     EXPECT_EQ(lost, QStringList{QStringLiteral("2 COM3")});
-    EXPECT_FALSE(switches.ticked[2]);
-    EXPECT_FALSE(switches.enabled[2]);
-    EXPECT_FALSE(activation.PortOpen[2]);
-    EXPECT_FALSE(activation.Port(2).IsOpen());
-    EXPECT_FALSE(activation.Lights(2).Monitoring());
-    EXPECT_TRUE(activation.PortOpen[0]) << "the other port is left alone";
+    ExpectLost(2);
+    ExpectInUse(0); // the other port is left alone
 
     // Still missing: the box stays disabled.
     QFile::remove(devices.Path() + QStringLiteral("/COM3"));
     activation.RecheckLostPorts();
     EXPECT_FALSE(switches.enabled[2]);
     EXPECT_TRUE(activation.Lost(2));
+    EXPECT_TRUE(back.isEmpty());
 
     // Back on the same path: the recheck timer enables the box and ticking opens the port.
     Pty& replugged = devices.AddPty(QStringLiteral("COM3"));
     ASSERT_TRUE(WaitFor([&] { return switches.enabled[2]; }, 3 * PortActivation::kRecheckMs));
-    EXPECT_FALSE(activation.Lost(2));
+    ExpectReturned(2);
+    EXPECT_EQ(back, QList<int>{2});
     Tick(2, true);
     ASSERT_TRUE(activation.PortOpen[2]);
     activation.Port(2).PutChar(0x42);
     EXPECT_EQ(replugged.ReadAtLeast(1), QByteArray("\x42"));
     EXPECT_EQ(lost.size(), 1);
+}
+
+// Both adapters pulled together: each port is reported, and each box returns with its own device,
+// the recheck going on for the one still missing.
+TEST_F(PortActivationTest, TwoLostDevicesReturnOneAtATime)
+{
+    activation.Probe();
+    Tick(0, true);
+    Tick(2, true);
+    ExpectInUse(0);
+    ExpectInUse(2);
+
+    Unplug(*pty1, QStringLiteral("COM1"));
+    Unplug(*pty3, QStringLiteral("COM3"));
+    ASSERT_TRUE(WaitFor([&] { return lost.size() >= 2; }));
+    lost.sort(); // which one is noticed first does not matter
+    EXPECT_EQ(lost, (QStringList{QStringLiteral("0 COM1"), QStringLiteral("2 COM3")}));
+    ExpectLost(0);
+    ExpectLost(2);
+
+    Replug(QStringLiteral("COM1"));
+    ASSERT_TRUE(WaitFor([&] { return !back.isEmpty(); }, 3 * PortActivation::kRecheckMs));
+    EXPECT_EQ(back, QList<int>{0});
+    ExpectReturned(0);
+    ExpectLost(2);
+    Tick(0, true);
+
+    Replug(QStringLiteral("COM3"));
+    ASSERT_TRUE(WaitFor([&] { return back.size() >= 2; }, 3 * PortActivation::kRecheckMs));
+    EXPECT_EQ(back, (QList<int>{0, 2}));
+    ExpectReturned(2);
+    ExpectInUse(0);
+}
+
+// The notice names, and the recheck looks at, the device the port is set to, not COM(k+1).
+TEST_F(PortActivationTest, LossConcernsTheDeviceThePortIsSetTo)
+{
+    activation.OnPortBack = nullptr; // nobody listening: the box returns all the same
+    activation.Port(0).SetComNumber(3);
+    activation.Probe();
+    Tick(0, true);
+    ExpectInUse(0);
+
+    Unplug(*pty3, QStringLiteral("COM3"));
+    ASSERT_TRUE(WaitFor([&] { return !lost.isEmpty(); }));
+    EXPECT_EQ(lost, QStringList{QStringLiteral("0 COM3")});
+    activation.RecheckLostPorts();
+    ExpectLost(0); // though COM1 is there all along
+
+    Pty& replugged = Replug(QStringLiteral("COM3"));
+    activation.RecheckLostPorts();
+    ExpectReturned(0);
+    Tick(0, true);
+    ExpectInUse(0);
+    activation.Port(0).PutChar(0x42);
+    EXPECT_EQ(replugged.ReadAtLeast(1), QByteArray("\x42"));
 }
 
 TEST_F(PortActivationTest, RepeatedActivationKeepsOpenPortsAsTheyAre)
@@ -181,4 +292,6 @@
     EXPECT_FALSE(activation.Lights(0).TxLit());
     EXPECT_TRUE(ComPort::TestDevice(QStringLiteral("COM1")));
     EXPECT_TRUE(ComPort::TestDevice(QStringLiteral("COM3")));
-}
+    SpinFor(50);
+    EXPECT_TRUE(lost.isEmpty()) << "ports closed on shutdown are not lost";
+}
